The catalogue check lets a time table through when it lists the same level more than once, although the game's world parameters throw on a repeated name in that table. Such content should give a "names" finding against TimeLimitedLevelsData.json for each repeated entry.

Repeated names also upset the clock rule. When two levels share a name, their pieces are added together, so a clock long enough for either level is reported as too short. The clock should be judged against the larger of the two levels. Catalogues without repeated names must give the same findings as today.

CheckCatalogue treats a repeated name differently depending on where it occurs. For the time table, the loop over LevelTimeDataArray starts directly with the question whether levels contains entry.levelName. It keeps no record of the names it has already met, so a second entry for the same level looks as valid as the first. This matters because PlovetsWorldParameters::Initialize throws std::invalid_argument for a repeated name in the time table. The checker can therefore approve content on which the game fails when it builds its name tables.

The second fault is in the piece count that the clock rule uses. piecesOf is keyed by level name, and each phase adds the size of its blockDataArray to piecesOf[level.levelName]. That gives the pieces of one level only while names are unique. If two levels share a name, the entry holds the sum of both, which is a number of pieces that no player ever has to place in one level.

Take two levels named "L", one with 3 pieces and one with 4, and a single time entry for "L" of 50 seconds. The minimum is 10 seconds a piece. At present piecesOf["L"] is 7, so the rule asks for 70 seconds and reports the clock as too short. With the larger count it is 4, the rule asks for 40 seconds, and 50 passes. The shared name itself is a separate fault with its own message, and it should not produce a false statement about the clock. A limit of 30 seconds is still too short after the change, because 4 pieces need 40.

For the time table, take a level "L" with 4 pieces and two entries of 60 seconds each. Both entries name a level with data and both clocks are long enough, so today neither gives a finding. With a set of the names already met, the second insert fails, and the result is one "names" finding saying that the time table names this level twice. A third entry would give another finding.

I considered skipping the remaining checks for a repeated entry, but I prefer to let it continue. The two entries may carry different limits, and the author may delete either of them, so a short clock in the second entry is worth knowing about. The same applies to a repeated name without level data: it gets the new finding for the repetition and also the existing one for the missing data. For this reason the new test stands in its own if statement, ahead of the existing one, and is not another branch of it.

For the piece count, I could keep the count of the first level with the name, but then the verdict would depend on the order of the level data. The larger count does not depend on order, and a clock that satisfies it is long enough for both levels. To get it, I total the phases of one level in a local variable first and then take std::max with what the map already holds. The header for std::max is already included. For a name used once, the map entry starts at 0, so the result is the same total as before, and a level without phases still counts as 0.

The comments need attention too. The one above the time loop says that the minimum is multiplied by the pieces of all phases and that these are summed beforehand, which is no longer precise when a name is shared. The description of CheckCatalogue speaks only of names agreeing between the files, so it should mention repeats as well. No signature changes, so the existing callers compile as they are. The level loader rejects two files with the same level name, so the shared-name case mostly concerns code that passes a world to CheckCatalogue directly.

A test should pin down four cases. A time table with the same valid entry twice gives exactly one new "names" finding. Two levels sharing a name, with 3 and 4 pieces and a 50 second clock, give no "time" finding, while a 30 second clock gives one that mentions 4 pieces. Finally, a level of several phases with a unique name must still have the pieces of all its phases added together, because that total must not be replaced by the largest single phase.

@@ -395,9 +395,9 @@
     return findings;
 }
 
-// Applies the rules that need all levels at once: names agreeing between the files, phases that
-// repeat each other, words used too often and clocks too short. The phases themselves are left to
-// CheckPhase.
+// Applies the rules that need all levels at once: names that repeat or that the files do not agree
+// on, phases that repeat each other, words used too often and clocks too short. The phases
+// themselves are left to CheckPhase.
 std::vector<CheckFinding> LevelContentChecker::CheckCatalogue(
     const korvel::Plovets::Level::PlovetsWorldParameters& world, const std::string& folder) const {
     std::vector<CheckFinding> findings;
@@ -439,14 +439,23 @@
              "the level order must hold more names than tutorialScenesCount (" +
                  std::to_string(world.tutorialScenesCount) + ")");
     }
+    // The pieces of the level of each name, over all its phases. When levels share a name, the
+    // largest of them counts, since the clock of that name must be long enough for any of them.
     std::map<std::string, int> piecesOf;
     // The same answers again are the same puzzle to a player, however the board is drawn.
     std::map<std::vector<std::string>, std::string> firstWithAnswers;
     std::map<std::string, int> wordUses;
     for (const auto& level : world.standardLevelData.levelDataArray) {
+        // Totalled for this level alone first: adding straight to the entry of the name would mix
+        // in the pieces of another level that shares it.
+        int pieces = 0;
+        for (const auto& phase : level.phaseData) {
+            pieces += static_cast<int>(phase.blockDataArray.size());
+        }
+        int& most = piecesOf[level.levelName];
+        most = std::max(most, pieces);
         for (std::size_t p = 0; p < level.phaseData.size(); ++p) {
             const auto& phase = level.phaseData[p];
-            piecesOf[level.levelName] += static_cast<int>(phase.blockDataArray.size());
             const std::string here = level.levelName + " phase " + std::to_string(p + 1);
             // Works on a sorted copy without repeats, so DOG, CAT, CAT and CAT, DOG count as the
             // same answers. The phase's own list stays as it was.
@@ -477,10 +486,17 @@
                                     " may ask for one word"});
         }
     }
+    // The game refuses a time table that repeats a name, so the second and each later entry of a
+    // name is reported. It is still judged like any other entry, as it may carry another limit.
     // A limit of 0 or less is not judged, being no clock at all. Otherwise the limit must reach
-    // the minimum multiplied by the pieces of all phases: were the minimum 5 seconds, a level of
-    // 12 pieces would need 60. The pieces must therefore be summed before this loop.
+    // the minimum multiplied by the pieces counted for the name: were the minimum 5 seconds, a
+    // level of 12 pieces would need 60. The pieces must therefore be counted before this loop.
+    std::set<std::string> timed;
     for (const auto& entry : world.timeLimitedLevelsData.levelTimeData.LevelTimeDataArray) {
+        if (!timed.insert(entry.levelName).second) {
+            fail("TimeLimitedLevelsData.json", entry.levelName,
+                 "the time table names this level twice");
+        }
         if (levels.count(entry.levelName) == 0) {
             fail("TimeLimitedLevelsData.json", entry.levelName,
                  "the time table names a level without data");
